When the byte-for-byte book test fails, it is hard to act on. The failure prints the fingerprint in decimal although the expected values are written in hex, and the results disappear with the scratch folder, so nobody can compare them with those of a good build. A failed size or fingerprint check should state the result's size and fingerprint as the table writes them. Setting `QUELM_KEEP_DIR` to an existing folder should save every compared result there, whether or not it matches, and fail the test if one cannot be saved. Without the variable, nothing is saved.

The byte-for-byte test converts a database, builds a book from it, and compares each result with an expected size and a 64-bit FNV-1a fingerprint. That is a good detector, but a poor explanation. Both `EXPECT_EQ` calls in the loop add only `e.name` to the failure, so the reader learns which result changed and sees two pairs of numbers. The fingerprint is a `uint64_t`, which googletest prints in decimal, while the table holds values such as `0x1d35714ac3c8f410ull` for `index.dat`.

The larger gap is the content itself. The test works inside a `ScratchDir`, whose destructor removes the folder. By the time somebody reads the failure, the files are gone, and a fingerprint cannot say which byte moved. The only way forward today is to repeat both engine runs by hand.

I want the results to be kept on request, through an environment variable, because the test program then needs no argument handling of its own. The main choice is whether to save results only on a mismatch or always while `QUELM_KEEP_DIR` is set. Saving only mismatches looks tidier, but a good build would then leave nothing behind, and a good copy is exactly what one needs for a comparison. With unconditional saving, I can run the old build with one folder and the new build with another, then compare the two. I also prefer this to leaving the whole scratch folder in place, because the console text exists only as a string in the test and would still be lost.

Each result is saved under its name in the table. The names of the console results probably contain spaces, so I turn spaces into underscores to keep the paths easy to type. What gets written is the exact string that the checks compare. For console text this means the output after `RunIn` has dropped the echoed arguments, so differing paths in those lines do not disturb a comparison.

As an example, suppose `index.dat` came out as the single byte `a`. Under the present lines the size check shows 1 against 524288, the fingerprint check shows 12638187200555641996 against another decimal number, and the only added text is `index.dat`. Under the new lines both failures also carry `index.dat gives 1, 0xaf63dc4c8601ec8cull`, which can be compared directly with the row or, after a deliberate format change, copied into it. The hex is padded to 16 digits, so a fingerprint with leading zeros keeps the same width.

Saving can fail, most simply because the folder does not exist. `WriteFile` returns nothing, so I read the file back and compare it. `ReadFile` gives an empty string for a missing file, which would make an empty result look saved when it is not, so I also require that the file exists. A failure here fails the test, since somebody who asked for the files should not find out later that they are absent. An unset or empty variable skips saving entirely. A second run into the same folder overwrites the files of the first, so two builds need two folders.

The existing size and fingerprint comparisons keep their operands and only their messages grow. The comment above the test should mention the variable, because that is where somebody facing a failure will look. I include `<cstdlib>` for `std::getenv` and `<cstdio>` for `snprintf` directly rather than relying on another header for them.

The new behaviour deserves a small test that does not touch the environment, so the saving helper takes the folder as a parameter. The test saves three bytes, including a zero byte and a newline, under the name `console of x`, and expects the same three bytes back from `console_of_x`. This pins down both the renaming and the binary writing. It also checks the text form for the input `a`, which must be `1, 0xaf63dc4c8601ec8cull`. That is the standard FNV-1a value for that input, so the test guards the fingerprint function as well as the formatting.

@@ -1,5 +1,7 @@
 // The PGN conversion and book-building modes end with exit status 1 when a
 // file cannot be opened or created, and 0 when the work is done.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "book/book_files.h"
@@ -38,6 +40,22 @@
   return h;
 }
 
+// Size and fingerprint in the form the table of expected results has them.
+std::string SizeAndFingerprint(const std::string& bytes) {
+  char text[64];
+  snprintf(text, sizeof text, "%zu, 0x%016llxull", bytes.size(), (unsigned long long)Fnv1a(bytes));
+  return text;
+}
+
+// Writes a result into an existing folder under its name in the table, with
+// underscores for spaces; the test fails when that cannot be done.
+void KeepResult(const std::string& folder, const std::string& name, const std::string& bytes) {
+  std::string path = folder + "/";
+  for (char c : name) path += c == ' ' ? '_' : c;
+  WriteFile(path, bytes);
+  EXPECT_TRUE(FileExists(path) && ReadFile(path) == bytes) << "Cannot keep " << path;
+}
+
 // Standard output of the engine run in dir, without the echoed arguments
 // (which hold paths); standard error, where progress goes, is left out.
 std::string RunIn(const std::string& dir, const std::string& args, int echoed) {
@@ -56,9 +74,21 @@
 
 }  // namespace
 
+// A kept result holds the very bytes that were compared, and a failure gives
+// size and fingerprint as the table writes them.
+TEST(BookModes, KeptResultAndTableForm) {
+  ScratchDir dir;
+  const std::string bytes("a\0\n", 3);
+  KeepResult(dir.Path(""), "console of x", bytes);
+  EXPECT_EQ(ReadFile(dir.Path("console_of_x")), bytes);
+  EXPECT_EQ(SizeAndFingerprint("a"), "1, 0xaf63dc4c8601ec8cull");
+}
+
 // The conversion and the build of a real database give, byte for byte, the
 // files and the console text they always gave (fingerprints taken from the
-// line-by-line implementation).
+// line-by-line implementation). With QUELM_KEEP_DIR set to an existing folder
+// every result is also written there, matching or not, so that the results of
+// two builds can be compared.
 TEST(BookModes, FilesAndOutputStayByteForByte) {
   ScratchDir dir;
   std::string converted = RunIn(dir.Path(""), "-pgnsource " QUELM_TEST_DATA "/carlsen.pgn -tempfile t.dat", 5);
@@ -76,9 +106,12 @@
       {"index.dat", ReadFile(dir.Path("index.dat")), 524288, 0x1d35714ac3c8f410ull},
       {"stats.txt", ReadFile(dir.Path("stats.txt")), 2002487, 0x737c7e011da425a6ull},
   };
+  const char* keep = std::getenv("QUELM_KEEP_DIR");
   for (const auto& e : expected) {
-    EXPECT_EQ(e.bytes.size(), e.size) << e.name;
-    EXPECT_EQ(Fnv1a(e.bytes), e.fingerprint) << e.name;
+    if (keep && *keep) KeepResult(keep, e.name, e.bytes);
+    const std::string found = std::string(e.name) + " gives " + SizeAndFingerprint(e.bytes);
+    EXPECT_EQ(e.bytes.size(), e.size) << found;
+    EXPECT_EQ(Fnv1a(e.bytes), e.fingerprint) << found;
   }
   EXPECT_EQ(built.substr(0, 12), "InitHT [17]\n");
 }
